Emitters whose property list embeds a TIFF picture get no texture from that data and are drawn as plain quads. This happens whether the picture was compressed before embedding or stored as is, because the embedded data only works when it holds PNG or JPEG. Particle editors do embed TIFF, so such effects have to be re-exported by hand. Embedded TIFF pictures should load like the others when they are uncompressed RGB or RGBA with 8 bits per channel, stored in strips from the top row down, in either byte order, with their alpha respected. PNG and JPEG data must behave as before.

The embedded path in textureFromData decodes the base64 text into packed, tries to inflate it into bytes, and hands the result to image.initWithImageData. That function takes the encoded bytes of a PNG or JPEG file and tells the two apart by signature. Image::Format agrees with this, since it has only Unknown, Png and Jpeg. A TIFF therefore cannot get through, however well formed it is.

There are two ways for it to fail. If the TIFF was compressed, inflateData succeeds, initWithImageData returns false and textureFromData returns nullptr. If the TIFF was stored as is, inflateData fails because the data starts with neither a gzip nor a zlib header. Image::detectFormat then reports Unknown, and the log says that the embedded texture is "neither compressed nor a picture". For a valid TIFF that message is wrong.

This matters because TIFF is a natural bitmap format for editors on macOS, so it probably turns up in property lists often. What they embed there is probably the simple variety: one image, no compression, three or four interleaved 8-bit channels, with rows grouped into strips. That subset is small enough to read directly, and it needs no new library.

The obvious home for another picture format is Image itself, next to PNG and JPEG. However, a new Format value would reach encode, formatForPath and every other place that deals with formats, and it would promise TIFF for picture files in general. The need here is only for embedded emitter data. Image already offers initWithRawData, which takes over an RGBA buffer without a copy, so a small decoder beside textureFromData can produce the pixels and leave Image as it is.

The decoder needs two layers. TiffReader reads numbers in the byte order that the file declares, and decodeTiff interprets the directory. Each numeric read goes through one bounds check: a read outside the data gives 0 and clears ok. This lets decodeTiff collect its fields in straight lines and test ok once before it allocates, then again for each row, because the strip offsets are read inside the row loop.

One detail of the format is easy to get wrong. A directory entry keeps its values inline when they fit in four bytes, and otherwise holds an offset to them. For RGBA, BitsPerSample is four 16-bit numbers, which makes eight bytes, so they sit elsewhere in the file. A single 16-bit width sits at the start of the four-byte value field. In a big-endian file the width 2 is stored there as 00 02 00 00, and reading all four bytes would give 131072. The reader must use the entry's own type to choose between two and four bytes, and it clears ok for any other type.

What decodeTiff accepts should be strict, because a wrong guess shows garbage on screen while a refusal leads to the existing failure path. It requires compression 1, photometric interpretation 2 (RGB), planar configuration 1 (interleaved), orientation 1 (top row first), three or four channels, and 8 bits in every channel. An absent compression, planar or orientation entry counts as 1, which is the format's default. An absent RowsPerStrip means that the whole picture is one strip, so UINT32_MAX is the right fallback for it.

The dimensions come from the data, so they need a check before rgba is reserved. Uncompressed pixels must all be present in the file, which means that height cannot exceed data.size() / rowBytes. This bounds the allocation by the size of the input and also keeps both dimensions well inside the range of int for realistic data. Zero values for width, height and rowsPerStrip are refused in the same condition, with the width test ahead of the division. Each row is then checked against the end of the data again, since a strip offset can point anywhere.

Alpha needs care as well. TIFF's ExtraSamples entry is 1 when the colours are already multiplied by alpha, and 2 when they are not. initWithRawData has a premultiplied parameter for exactly this distinction, so I pass it on. If it were ignored, soft particle edges would probably be multiplied twice and turn dark. A three-channel picture gets alpha 255 and setHasAlpha(false), which matches how Image describes PNG and JPEG pictures without alpha.

Take a gzip'd little-endian TIFF of 64 by 64 RGBA pixels with 32 rows per strip. Today inflateData fills bytes, initWithImageData rejects them and the result is nullptr. With the decoder, rowBytes is 256 and the pixels take 16384 bytes. Row 40 lies in strip 1 as that strip's row 8, so it starts 2048 bytes after the second strip offset. The image receives 16384 bytes of RGBA and goes on to addImage under the usual key.

Now take a big-endian TIFF of 2 by 1 RGB pixels, red then blue, embedded without compression. Today detectFormat gives Unknown, the "neither compressed nor a picture" line is logged and nullptr comes back. With isTiff consulted first, the branch falls through to bytes = packed. decodeTiff then turns FF 00 00 00 00 FF into FF 00 00 FF 00 00 FF FF, and hasAlpha() is false.

In textureFromData I try decodeTiff first and fall back to initWithImageData when it returns false. PNG and JPEG data fail the signature test in isTiff at once, so they reach the same call with the same arguments as today. A TIFF of a kind that decodeTiff refuses also ends up in initWithImageData, so it still gives nullptr, and one that was compressed keeps whatever log output it has now. The text of the "neither compressed nor a picture" message does not change. It simply no longer applies to data with a TIFF signature.

Callers need no adjustment. ParticleSystem passes the result of loadParticleTexture straight to setTexture. The content checker and the particle tests call decodeBase64 and inflateData directly, and both keep their signatures and behaviour. The checker appears to expect PNG after inflation, so whether it should accept TIFF too is a separate question to check. I also want to check that initWithRawData or the upload copes with a picture larger than any texture, because Image describes such a limit for encoded data.

Tests should build small TIFFs in memory and load them through loadParticleTexture. They should cover both byte orders, compressed and stored as is, three and four channels, and a picture split over more than one strip, so that the row arithmetic is pinned down. A strip offset past the end, a zero width and a compression value other than 1 should each give null. An embedded PNG should still load, which guards the order of the two decoders.

@@ -3,13 +3,15 @@
  * embedded in the config. Embedded data passes through base64 decoding, inflation where it is
  * compressed, and picture decoding, and then goes to the cache under a key built from the property
  * list's path and the texture name. A source that fails yields null, which lets the loader go on
- * to the next.
+ * to the next. Pictures are PNG, JPEG or, in embedded data, also plain TIFF, which is decoded here
+ * because Image does not read it.
  */
 #include "engine/fx/ParticleTexture.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/fx/ParticleConfig.h"
@@ -88,6 +90,74 @@
 
 namespace {
 
+// The TIFF directory entries that matter here.
+enum TiffTag : uint32_t {
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
+    kStripOffsets = 273,
+    kOrientation = 274,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kPlanarConfig = 284,
+    kExtraSamples = 338,
+};
+
+// The values of one entry: `count` numbers of `width` bytes each, from byte `at` on.
+struct TiffField {
+    size_t at = 0;
+    size_t width = 0;
+    uint32_t count = 0;
+};
+
+// Numbers of a TIFF file in the byte order its header names. A read outside the data gives 0 and
+// clears ok, so a caller may check once after several reads.
+struct TiffReader {
+    const std::vector<unsigned char>& data;
+    bool bigEndian;
+    bool ok = true;
+
+    uint32_t read(size_t at, size_t width) {
+        if (at > data.size() || width > data.size() - at) {
+            ok = false;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v = (v << 8) | data[at + (bigEndian ? i : width - 1 - i)];
+        return v;
+    }
+    // Count 0 when the first directory has no such entry.
+    TiffField find(TiffTag tag) {
+        size_t dir = read(4, 4);
+        uint32_t entries = read(dir, 2);
+        for (uint32_t i = 0; i < entries && ok; ++i) {
+            size_t entry = dir + 2 + i * 12;
+            if (read(entry, 2) != tag) continue;
+            uint32_t type = read(entry + 2, 2);
+            if (type != 3 && type != 4) ok = false;  // neither 16-bit nor 32-bit numbers
+            TiffField field;
+            field.width = type == 3 ? 2 : 4;
+            field.count = read(entry + 4, 4);
+            // Values that fit in four bytes stand in the entry itself, others at an offset.
+            field.at = field.count <= 4 / field.width ? entry + 8 : read(entry + 8, 4);
+            return field;
+        }
+        return {};
+    }
+    uint32_t value(const TiffField& field, uint32_t i, uint32_t fallback) {
+        return i < field.count ? read(field.at + i * field.width, field.width) : fallback;
+    }
+    uint32_t number(TiffTag tag, uint32_t fallback) { return value(find(tag), 0, fallback); }
+};
+
+bool isTiff(const std::vector<unsigned char>& d) {
+    return d.size() >= 8 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
+                             (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42));
+}
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -103,11 +173,55 @@
     return TextureCache::getInstance()->addImage(name);
 }
 
+// Decodes an uncompressed RGB or RGBA TIFF with 8 bits per channel and its rows in strips from the
+// top; false for any other data.
+bool decodeTiff(const std::vector<unsigned char>& data, Image& image) {
+    if (!isTiff(data)) return false;
+    TiffReader tiff{data, data[0] == 'M'};
+    // Photometric 2 is RGB; 1 is the format's default for the other three.
+    if (tiff.number(kPhotometric, 0) != 2 || tiff.number(kCompression, 1) != 1 ||
+        tiff.number(kPlanarConfig, 1) != 1 || tiff.number(kOrientation, 1) != 1)
+        return false;
+    const uint32_t channels = tiff.number(kSamplesPerPixel, 1);
+    if (channels != 3 && channels != 4) return false;
+    const TiffField depth = tiff.find(kBitsPerSample);
+    for (uint32_t i = 0; i < channels; ++i)
+        if (tiff.value(depth, i, 1) != 8) return false;
+    const uint32_t width = tiff.number(kImageWidth, 0), height = tiff.number(kImageLength, 0);
+    const uint32_t rowsPerStrip = tiff.number(kRowsPerStrip, UINT32_MAX);
+    const TiffField strips = tiff.find(kStripOffsets);
+    const bool premultiplied = channels == 4 && tiff.number(kExtraSamples, 0) == 1;
+    const size_t rowBytes = size_t{width} * channels;
+    // All pixels must be in the data, which also bounds the buffer below.
+    if (!tiff.ok || width == 0 || height == 0 || rowsPerStrip == 0 ||
+        height > data.size() / rowBytes)
+        return false;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t strip = y / rowsPerStrip;
+        if (strip >= strips.count) return false;
+        const size_t row = tiff.value(strips, strip, 0) + (y % rowsPerStrip) * rowBytes;
+        if (!tiff.ok || row > data.size() || rowBytes > data.size() - row) return false;
+        for (size_t x = 0; x < rowBytes; x += channels) {
+            const unsigned char* p = data.data() + row + x;
+            rgba.insert(rgba.end(), p, p + 3);
+            rgba.push_back(channels == 4 ? p[3] : 255);
+        }
+    }
+    if (!image.initWithRawData(std::move(rgba), static_cast<int>(width), static_cast<int>(height),
+                               premultiplied))
+        return false;
+    image.setHasAlpha(channels == 4);
+    return true;
+}
+
 Texture2D* textureFromData(const ParticleConfig& config, const std::string& plistPath) {
     std::vector<unsigned char> packed, bytes;
     if (!decodeBase64(config.textureImageData, packed) || packed.empty()) return nullptr;
     if (!inflateData(packed, bytes)) {
-        if (Image::detectFormat(packed.data(), packed.size()) == Image::Format::Unknown) {
+        if (!isTiff(packed) &&
+            Image::detectFormat(packed.data(), packed.size()) == Image::Format::Unknown) {
             log("ParticleSystem: embedded texture of %s is neither compressed nor a picture",
                 plistPath.c_str());
             return nullptr;
@@ -115,7 +229,8 @@
         bytes = packed;  // some tools store the picture as is
     }
     Image image;
-    if (!image.initWithImageData(bytes.data(), bytes.size())) return nullptr;
+    if (!decodeTiff(bytes, image) && !image.initWithImageData(bytes.data(), bytes.size()))
+        return nullptr;
     // Must be built exactly as in loadParticleTexture, whose lookup by name then finds the picture
     // without decoding it again. The path keeps equal texture names in different property lists
     // apart.
